Make Ctrl-C in the exact search mean what it should, during the search and after it. Today, when a search ends without having been interrupted, the next Ctrl-C still goes to the search's handler and is swallowed, so the user has to press it twice to stop the rest of the program. A search that ends in an exception does the same. During a search, one Ctrl-C delivered twice can also be taken for two presses when different threads receive the deliveries, and the program then dies without its result. After an interrupted search, Ctrl-C should keep working as it does now.

`run_search` installs `stop_search_on_interrupt` with `std::signal` just before it starts the clock, and it discards the returned value, which is what SIGINT did before. Only `interrupted` carries the request to the search, and once `search(limits)` has returned, that search no longer polls it. A first Ctrl-C that arrives later therefore sets a flag for nobody and returns. The caller is `main.cpp`, which probably still has a report to write at that point, and the user has to press a second time to end the program.

The second problem is in the handler itself. It marks the first SIGINT with `interrupted.exchange(true)` and only afterwards stores the time in `first_interrupt`. A signal sent to the process can be handled by any thread that does not block it, and `SearchLimits` allows for worker threads. Two deliveries of one Ctrl-C can therefore run the handler in two threads at once. The second thread may find `interrupted` already true while `first_interrupt` still holds its initial 0.

Suppose thread A reads 5,000,000,000,000 ns from the clock and thread B reads 5,000,000,050,000 ns. If B loads `first_interrupt` before A has stored it, B computes a difference of 5,000,000,050,000, which is far above `kRepeatNanoseconds`, so it restores `SIG_DFL` and raises SIGINT. The repeat window exists to absorb exactly this case, and it fails. Swapping the two statements does not help, because each thread would then store its own time before knowing whether it came first, and a real second press would overwrite the first time.

The cure is to let one atomic decide both who is first and when that was. `first_interrupt` starts at a value that the monotonic clock does not give, and the handler claims it with `compare_exchange_strong`. The winner sets `interrupted` and returns. The loser gets the winner's time back from the failed exchange, so in the example B sees a difference of 50,000 ns and ignores its delivery. If B wins instead, A computes -50,000, which is also below the limit. I use -1 rather than 0 for "none yet", because a zeroed `timespec` after a failed clock read would otherwise look like no interrupt. The atomic is already asserted to be always lock-free, so the exchange is safe in a handler.

For the time after the search, I want a small scope object that installs the handler, keeps the previous disposition, and puts it back in its destructor. A plain `std::signal` call after `search(limits)` would cover the normal return but would miss an exception thrown by the search. Putting back the saved disposition is also better than forcing `SIG_DFL`, because a process that was started with SIGINT ignored goes back to ignoring it once the search is over.

The disposition must not be put back in every case, however. If a Ctrl-C has stopped the search, its second delivery may arrive just after the search returns, and with the default action in place it would kill the program before the result is out. So the destructor leaves the handler installed when `interrupted` is set. A repeat within 300 ms is then still ignored, and a later press still ends the program. In the variant without `CLOCK_MONOTONIC`, the handler has already set `SIG_DFL` by then, and leaving that alone is right too. If `std::signal` returns `SIG_ERR`, nothing was installed and there is nothing to put back.

One consequence is deliberate: a Ctrl-C aimed at a search that has just finished by itself now ends the program, where today it is silently absorbed. A press that arrives before the destructor looks at the flag still counts as the first one. A tiny window remains between that look and the call that restores the disposition, and a press there is absorbed once, as it is today.

A test can install its own SIGINT handler, call `run_search` with a function that returns at once, raise SIGINT, and expect its own handler to run. The same check with a function that throws pins down the exception path. For the interrupted case, the function can raise SIGINT itself, confirm that `*limits.interrupted` is true, and return; a SIGINT raised immediately afterwards must not end the process where the monotonic clock is available. The race between threads is hard to provoke reliably, so I would rely on the single exchange there rather than on a timing test.

@@ -22,8 +22,11 @@
 // one on to the program and to its process group), not a second press: it is ignored.
 constexpr std::int64_t kRepeatNanoseconds = 300'000'000;
 
+// What `first_interrupt` holds until a SIGINT comes; the monotonic clock is never negative.
+constexpr std::int64_t kNoInterrupt = -1;
+
 // When the first SIGINT came, in nanoseconds of the monotonic clock.
-std::atomic<std::int64_t> first_interrupt{0};
+std::atomic<std::int64_t> first_interrupt{kNoInterrupt};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // Returns the monotonic clock in nanoseconds; clock_gettime is safe in a signal handler.
@@ -35,12 +38,15 @@
 
 extern "C" void stop_search_on_interrupt(int /*signal*/) {
     const std::int64_t now = monotonic_nanoseconds();
-    if (!interrupted.exchange(true)) {
-        first_interrupt.store(now);
+    // Being first and saying when is one step: two threads can run this handler at the same
+    // time, and the one that comes second must find the time of the first.
+    std::int64_t first = kNoInterrupt;
+    if (first_interrupt.compare_exchange_strong(first, now)) {
+        interrupted.store(true);
         return;
     }
-    // A second Ctrl-C ends the program at once.
-    if (now - first_interrupt.load() >= kRepeatNanoseconds) {
+    // A second Ctrl-C ends the program at once; `first` now holds when the first one came.
+    if (now - first >= kRepeatNanoseconds) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
@@ -53,6 +59,27 @@
 }
 #endif
 
+// Gives SIGINT to the search for as long as this object lives. Once the search is over nobody
+// polls `interrupted`, so a first Ctrl-C must not be spent on setting it.
+class InterruptScope {
+  public:
+    InterruptScope() : previous_(std::signal(SIGINT, stop_search_on_interrupt)) {}
+
+    // Puts back what SIGINT did before, unless a Ctrl-C has come already: the next SIGINT may be
+    // that same one delivered again, and what it does is left as the handler arranged it.
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR && !interrupted.load()) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int);  // SIG_ERR when the handler could not be installed
+};
+
 }  // namespace
 
 DispersionResult run_search(double seconds_limit, bool integer_values, double& seconds,
@@ -62,7 +89,8 @@
     limits.seconds = seconds_limit;
     limits.interrupted = &interrupted;
     limits.on_progress = [&progress](double lower, double upper) { progress.update(lower, upper); };
-    std::signal(SIGINT, stop_search_on_interrupt);
+    // Ends with this function, also when `search` throws.
+    const InterruptScope interrupt_scope;
     const auto start = std::chrono::steady_clock::now();
     DispersionResult result = search(limits);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
